Whether a decoded host label is entirely ASCII is worked out by two hand-written loops, one when a label is encoded and one when an A-label is validated. Both places should rely on a single definition, with results unchanged, so the rule cannot drift between them.

Both encode_label and valid_a_label need to know whether a sequence of char32_t holds only code points below 0x80. Each one declares an all_ascii flag, folds every code point into it with the same expression, and then branches on it. The answer is used in opposite ways: encode_label returns an all-ASCII label as it is, whereas valid_a_label rejects an all-ASCII decoded label. These are two sides of one rule, because a label that needs no Punycode must not be accepted in its "xn--" form. Having the test written twice hides that link and leaves room for the two copies to diverge.

I move the test into a small function taking std::u32string_view and call it from both places. I name it is_ascii, as an overload of the file's check for byte strings. The parameter types differ and neither string type converts to the other's view, so the existing calls should still resolve as they do now. Making one template for both character types is possible, but bytes need a cast to unsigned char before the comparison and code points do not, so a separate overload is easier to read. It goes directly before encode_label, which precedes valid_a_label.

For the label U"a-b", the flag in encode_label stays true and the result is "a-b"; is_ascii also returns true, so the result is the same. For U"bücher", the flag turns false at U+00FC and the loop still runs to the end, while is_ascii returns false at that code point. Either way encode_label goes on to the "xn--" prefix check. In valid_a_label, a decoded value of U"abc" gives false under both forms.

An empty label counts as ASCII in both versions, so encode_label still returns an empty string for it. In valid_a_label I keep the explicit empty() test, although is_ascii would cover it, because the requirement is that the label be non-empty as well as not all ASCII. The order in the combined condition matters: decoded must be tested before it is dereferenced. Tests should pin down an "xn--" label that decodes to plain ASCII being refused, and U+007F and U+0080 falling on opposite sides of the check.

@@ -460,10 +460,17 @@
   return std::u32string(ascii.begin(), ascii.end());
 }
 
+// The same check as for byte strings, on decoded code points. A label that
+// passes it has no Punycode form.
+bool is_ascii(std::u32string_view s) {
+  for (char32_t c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> encode_label(const std::u32string& label) {
-  bool all_ascii = true;
-  for (char32_t c : label) all_ascii = all_ascii && c < 0x80;
-  if (all_ascii) return std::string(label.begin(), label.end());
+  if (is_ascii(label)) return std::string(label.begin(), label.end());
   if (label.size() >= 4 && label.compare(0, 4, U"xn--") == 0) return std::nullopt;
   auto encoded = punycode_encode(label);
   if (!encoded) return std::nullopt;
@@ -530,10 +537,7 @@
 // form, i.e. that processing maps back to this very label.
 bool valid_a_label(const std::string& label) {
   auto decoded = punycode_decode(std::string_view(label).substr(4));
-  if (!decoded || decoded->empty()) return false;
-  bool all_ascii = true;
-  for (char32_t c : *decoded) all_ascii = all_ascii && c < 0x80;
-  if (all_ascii) return false;
+  if (!decoded || decoded->empty() || is_ascii(*decoded)) return false;
   std::string u_label;
   for (char32_t c : *decoded) append_utf8(u_label, c);
   auto again = to_ascii_label(u_label);
